Every expression element in a model file has its name compared against one candidate after another. An operator such as "uniform" or an unknown name therefore costs dozens of string comparisons, and large models hold very many expressions. The accepted names are also kept in two places, and a table entry under one of the specially handled names is silently never reached. Recognise any expression element in a small, bounded number of comparisons, from a single list whose mistakes surface at build time. Models, messages and accepted names must stay exactly as they are.

_LoadExpression decides what an element means by comparing its name with string literals. It tests "Boolean", "Integer", "Real", "Symbol", "variable", "parameter" and "curve" one after the other, and only then walks kOperators from the top until an entry matches. The seven literals and the 34 table entries make 41 accepted names in all, so the cost of recognising a name depends on where it happens to stand.

For the operators that cost is high. "uniform" is the last entry, so it takes seven failed comparisons and then 34 more, 41 in total. An unknown name also takes 41 before GTSParseError_IncorrectElement is raised. "add" is the eleventh entry and takes 18. This runs once per expression node, and a large model holds millions of nodes, so the walk is worth shortening, although most single comparisons end at the first letter.

The second problem is one of maintenance. The accepted names live partly in the table and partly in the if statements, and the comment above OperatorName has to warn that an entry under one of the seven special names would not be reached. Someone who adds such an entry gets no error, only a line without effect. A duplicate inside the table behaves the same way, because the first match wins.

I therefore want one table with all 41 names, each with its GTSExpression::Type, and one lookup that either finds the entry or says that the name is unknown. The seven special names already have kinds of their own: BOOLEAN, INTEGER, REAL, SYMBOL, VARIABLE_REFERENCE, PARAMETER_REFERENCE and CURVE. Nothing outside this source has to change for that. After the lookup, _LoadExpression only compares enum values to tell the elements apart.

The lookup is a binary search over a table in strcmp order. Since 41 is below 64, the interval is empty after at most six steps, and each step makes one strcmp call. I write the loop out instead of using std::lower_bound, because std::lower_bound only returns a position and needs one more comparison to confirm equality. The three-way result of strcmp lets the loop stop as soon as it hits the name.

I considered two other ways. Moving frequent operators to the top of the existing table would be a smaller change, but it needs a guess about which operators are frequent, it leaves an unknown name at 41 comparisons, and it keeps the names in two places. A hash map would need construction at run time and memory of its own for a fixed list of 41 short names. A sorted constant array needs neither.

A binary search brings a new risk: an entry in the wrong place can make a valid name impossible to find, and that would be worse than a slow walk. So the order must be checked by the compiler. strcmp cannot be called in a constant expression, so I add a small recursive constexpr comparison and a static_assert that each name is strictly before the next. Being strict, it also rejects duplicates. I write both helpers as single return statements, so that they are valid even in C++11.

The sort order needs some care when the table is written. strcmp puts capitals before small letters, so "Boolean", "Dirac", "Integer", "Real", "Symbol" and "Weibull" come first and "abs" follows. A name that is a prefix of another comes before it: "exp" before "exponential", "log" before "log10", "min" before "minus". These pairs cannot be confused at lookup, because the whole name is compared. Matching stays case-sensitive, so "integer" is still unknown.

With the new table, "uniform" stands at index 39, counted from 0. The search compares it with "gt", "mul", "sqrt" and then "uniform", so it takes four comparisons instead of 41. "point", which is not an expression on its own, is compared with "gt", "mul", "sqrt", "parameter" and "pow", then the interval is empty. That is five comparisons instead of 41, and the element gets the same GTSParseError_IncorrectElement message on the same node.

The gain is not uniform, and I accept that. "Boolean" is found by the first comparison today and will take six; "Integer" goes from two to four. "variable" takes five in both cases. For a small sum of a variable and an integer, the three names cost 18, 5 and 2 comparisons today, 25 together. With the search they cost 5, 5 and 4, which makes 14. The few extra comparisons on constants are small beside what most operators save.

Inside _LoadExpression the unknown name is now handled first: a null result from the lookup raises the message and returns. The order of the remaining tests no longer matters, since an element has exactly one kind. "Integer" and "Real" can share one branch, because they differ only in the boolean passed to _LoadNumber. The choice between NewVariableReference and NewParameterReference can use the kind instead of the first letter of the name, which also removes the need for the comment that explains the one-letter test.

Whatever is left after CURVE is an operator whose operands are all its children. It is still created before _LoadExpressionChildren runs, so an operator whose operands all fail stays in the model as it does now. The consequence for later additions is that a new operator needs just one table entry, while a new kind with its own reading needs an entry and a branch. "point" stays out of the table on purpose, because adding it would make a point acceptable wherever an expression is read.

No caller should notice a difference. GTSShell uses LoadModel and AppendReason, and neither changes. The comments that describe the scan from the top and the names that hide table entries become false, so they have to be replaced together with the table. The struct also needs a new name, since its entries are no longer only operators.

Tests should pin the mapping more than the speed. A useful one loads a definition for each of the 41 names and checks GetType on the result, which also catches a kind that was paired with the wrong name while the table was being reordered. The prefix pairs, the first name "Boolean" and the last name "variable" deserve explicit cases, since errors in the bounds of a search show up there. On the failing side, "point", "integer" and a name that sorts after "variable" should each give one message with code 11002 and no expression. The order of the table needs no test, because a wrong order does not compile.

@@ -43,51 +43,93 @@
          std::strcmp(node->GetName(), name) == 0;
 }
 
-// _LoadExpression scans the table from the top and takes the first match. It tests "Boolean",
-// "Integer", "Real", "Symbol", "variable", "parameter" and "curve" before the table, so an entry
-// under one of those names would not be reached.
-struct OperatorName {
+// An element that _LoadExpression accepts, with the kind of expression it gives.
+struct ExpressionElement {
   const char* name;
   GTSExpression::Type type;
 };
 
-// The operator elements whose operands are all their children.
-const OperatorName kOperators[] = {
+// Every expression element, in strcmp order of the names (capitals first), as the binary search
+// of FindExpressionElement requires. "point" is absent: it is accepted inside a curve only.
+constexpr ExpressionElement kExpressionElements[] = {
+    {"Boolean", GTSExpression::BOOLEAN},
+    {"Dirac", GTSExpression::DIRAC},
+    {"Integer", GTSExpression::INTEGER},
+    {"Real", GTSExpression::REAL},
+    {"Symbol", GTSExpression::SYMBOL},
+    {"Weibull", GTSExpression::WEIBULL},
+    {"abs", GTSExpression::ABS},
+    {"add", GTSExpression::ADD},
+    {"and", GTSExpression::AND},
+    {"ceil", GTSExpression::CEIL},
+    {"constant", GTSExpression::CONSTANT},
+    {"count", GTSExpression::COUNT},
+    {"curve", GTSExpression::CURVE},
+    {"df", GTSExpression::DF},
+    {"div", GTSExpression::DIV},
+    {"eq", GTSExpression::EQ},
+    {"exp", GTSExpression::EXP},
+    {"exponential", GTSExpression::EXPONENTIAL},
+    {"floor", GTSExpression::FLOOR},
+    {"geq", GTSExpression::GEQ},
+    {"gt", GTSExpression::GT},
+    {"intdiv", GTSExpression::INT_DIV},
+    {"ite", GTSExpression::ITE},
+    {"leq", GTSExpression::LEQ},
+    {"log", GTSExpression::LOG},
+    {"log10", GTSExpression::LOG10},
+    {"lt", GTSExpression::LT},
+    {"max", GTSExpression::MAX},
+    {"min", GTSExpression::MIN},
+    {"minus", GTSExpression::MINUS},
+    {"mod", GTSExpression::MOD},
+    {"mul", GTSExpression::MUL},
     {"not", GTSExpression::NOT},
     {"or", GTSExpression::OR},
-    {"and", GTSExpression::AND},
-    {"eq", GTSExpression::EQ},
-    {"df", GTSExpression::DF},
-    {"gt", GTSExpression::GT},
-    {"lt", GTSExpression::LT},
-    {"geq", GTSExpression::GEQ},
-    {"leq", GTSExpression::LEQ},
-    {"minus", GTSExpression::MINUS},
-    {"add", GTSExpression::ADD},
+    {"parameter", GTSExpression::PARAMETER_REFERENCE},
+    {"pow", GTSExpression::POW},
+    {"sqrt", GTSExpression::SQRT},
     {"sub", GTSExpression::SUB},
-    {"mul", GTSExpression::MUL},
-    {"div", GTSExpression::DIV},
-    {"intdiv", GTSExpression::INT_DIV},
-    {"count", GTSExpression::COUNT},
-    {"min", GTSExpression::MIN},
-    {"max", GTSExpression::MAX},
-    {"abs", GTSExpression::ABS},
-    {"ceil", GTSExpression::CEIL},
-    {"floor", GTSExpression::FLOOR},
-    {"log", GTSExpression::LOG},
-    {"log10", GTSExpression::LOG10},
-    {"exp", GTSExpression::EXP},
-    {"pow", GTSExpression::POW},
-    {"mod", GTSExpression::MOD},
-    {"sqrt", GTSExpression::SQRT},
-    {"ite", GTSExpression::ITE},
     {"time", GTSExpression::TIME},
-    {"exponential", GTSExpression::EXPONENTIAL},
-    {"Dirac", GTSExpression::DIRAC},
-    {"Weibull", GTSExpression::WEIBULL},
-    {"constant", GTSExpression::CONSTANT},
     {"uniform", GTSExpression::UNIFORM},
+    {"variable", GTSExpression::VARIABLE_REFERENCE},
 };
+
+constexpr int kNumberOfExpressionElements =
+    sizeof(kExpressionElements) / sizeof(kExpressionElements[0]);
+
+// strcmp(a, b) < 0 for the compiler, which cannot call strcmp in a constant expression.
+constexpr bool IsNameBefore(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && IsNameBefore(a + 1, b + 1) : *a < *b;
+}
+
+// Whether each entry from index on (1 or more) comes strictly after the one before it.
+constexpr bool AreElementsSorted(int index) {
+  return index >= kNumberOfExpressionElements ||
+         (IsNameBefore(kExpressionElements[index - 1].name, kExpressionElements[index].name) &&
+          AreElementsSorted(index + 1));
+}
+
+static_assert(AreElementsSorted(1),
+              "kExpressionElements must be in strcmp order and without duplicates");
+
+// perf: called for every expression node; at most six comparisons for the 41 names. Null for a
+// name that is no expression element.
+const ExpressionElement* FindExpressionElement(const char* name) {
+  int low = 0;
+  int high = kNumberOfExpressionElements;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const int order = std::strcmp(name, kExpressionElements[middle].name);
+    if (order == 0) return &kExpressionElements[middle];
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -731,8 +773,13 @@
     _Raise(node, GTSParseError_IncorrectElement);
     return;
   }
-  const char* name = node->GetName();
-  if (std::strcmp(name, "Boolean") == 0) {
+  const ExpressionElement* element = FindExpressionElement(node->GetName());
+  if (element == nullptr) {
+    _Raise(node, GTSParseError_IncorrectElement);
+    return;
+  }
+  const GTSExpression::Type type = element->type;
+  if (type == GTSExpression::BOOLEAN) {
     const char* value = _LoadXMLAttribute(node, "value");
     if (value == nullptr) return;
     // Just these two spellings are accepted: "True" or "1" gives a wrong value message.
@@ -745,40 +792,32 @@
     }
     return;
   }
-  if (std::strcmp(name, "Integer") == 0) {
-    _LoadNumber(node, true, expression);
-    return;
-  }
-  if (std::strcmp(name, "Real") == 0) {
-    _LoadNumber(node, false, expression);
-    return;
-  }
-  if (std::strcmp(name, "Symbol") == 0) {
+  if (type == GTSExpression::INTEGER || type == GTSExpression::REAL) {
+    _LoadNumber(node, type == GTSExpression::INTEGER, expression);
+    return;
+  }
+  if (type == GTSExpression::SYMBOL) {
     _LoadSymbol(node, expression);
     return;
   }
-  if (std::strcmp(name, "variable") == 0 || std::strcmp(name, "parameter") == 0) {
+  if (type == GTSExpression::VARIABLE_REFERENCE || type == GTSExpression::PARAMETER_REFERENCE) {
     const char* path = _LoadXMLAttribute(node, "name");
     if (path == nullptr) return;
-    // One letter is enough, as nothing but "variable" and "parameter" gets here. The path is not
-    // looked up, so a reference to an undeclared name raises no message at this point.
-    expression = name[0] == 'v' ? GTSExpression::NewVariableReference(path)
-                                : GTSExpression::NewParameterReference(path);
-    return;
-  }
-  if (std::strcmp(name, "curve") == 0) {
+    // The path is not looked up, so a reference to an undeclared name raises no message at this
+    // point.
+    expression = type == GTSExpression::VARIABLE_REFERENCE
+                     ? GTSExpression::NewVariableReference(path)
+                     : GTSExpression::NewParameterReference(path);
+    return;
+  }
+  if (type == GTSExpression::CURVE) {
     _LoadCurve(node, expression);
     return;
   }
-  for (const OperatorName& candidate : kOperators) {
-    if (std::strcmp(name, candidate.name) == 0) {
-      // The node exists before its operands: an operator whose operands all fail stays.
-      expression = GTSExpression::NewOperator(candidate.type);
-      _LoadExpressionChildren(node, expression);
-      return;
-    }
-  }
-  _Raise(node, GTSParseError_IncorrectElement);
+  // Every other kind in the table is an operator whose operands are all its children. The node
+  // exists before its operands: an operator whose operands all fail stays.
+  expression = GTSExpression::NewOperator(type);
+  _LoadExpressionChildren(node, expression);
 }
 
 // A failed operand is skipped, not replaced: an "add" with three children, the second one wrong,
